Some checks on refused writes in the write conflict tests look at a column that nothing in the case writes, so they would pass even if the refusal did damage. When another program changes invoice 2, the tests should confirm that its change still stands after a refused post or delete. A refused key violation should be tested with another value typed as well, showing that the value stays in the record and reaches no stored invoice. A delete refused during an edit should show that the typed Total is still there. Without this, a lost change can go unnoticed.

The weakness is in what the checks look at after a refusal. In the cases with an outside change, the test runs c.Outside, reads "Total" into before, attempts the post or delete, and after a post compares "Total" with before. None of the four outside statements sets "Total": they set "Customer", set "DateI" to NULL, delete the row, or set "Freight". The comparison therefore proves that the typed 99 is not stored, but it says nothing about the column that the other program wrote.

The delete case is weaker still. It checks the error code, the dsBrowse state and that one row with "Code" = 2 exists, and then continues past the "Total" comparison. Suppose a faulty delete removes the row, puts back the copy it read earlier and reports eeRecordChanged. "Freight" goes from 3 back to 0, the count is still 1, and the present lines pass. Likewise, a post that raises the error but writes the old "Customer" back leaves "Total" at 10, which equals before, so that passes too.

I give each case a condition that holds only while the outside change stands, and the number of rows of invoice 2 that should meet it. For the "Freight" case, the query counts rows with "Code" = 2 and "Freight" = 3 and expects 1, so the faulty delete above gives 0 and fails. The case where the row is deleted outside needs the opposite: its condition is simply "Code" = 2 and its expected count is 0, which catches a refused post that brings the row back.

I prefer a condition evaluated by the database to reading each column into a Variant and comparing it with an expected value. The columns hold different kinds, one expected result is NULL, and the fixture runs on both SQLite and PostgreSQL, where the way a date reads back may differ. A count with IS NULL or a plain number comparison means the same on both engines. Taking before from the changed column would also work, but each case would then have to name its column, and a NULL compared with a missing row would tell me less.

Both branches need the same final checks, so I turn the early continue into an else and put the comparisons after it. The delete case thus also gains the "Total" comparison. Its old count of rows with "Code" = 2 is covered by the stricter count: a row that meets both "Code" = 2 and "Freight" = 3 is necessarily a row with "Code" = 2, and one is still expected.

The key violation test has the same flaw in another form. It sets "Code" to 3, posts, and expects the stored "Total" to be 10, yet the edit never touches "Total". That 10 would survive a partial write of the other fields. With 99 typed into "Total" first, the check has something to detect. I also expect the field to read 99 and "Code" to read 3 after the refusal, because the record stays in dsEdit and should keep its edits. Invoice 3 matters too, since its key is the one being repeated: a list of the codes whose "Total" is 10 should be 1,2,3, and a write that landed on invoice 3 would give 1,2. This relies on the fixture storing 10 in every invoice, which it probably does for all three.

In the test of a delete during an edit, a comment says that the refused record stays in its edit with what was typed, but the only evidence for what was typed is Modified(). That flag can stay true even if the buffer has been reloaded with the stored row. The only case with an outside change types into "Total", where 7 is added to the stored 10, so I expect the field to read 17 while the stored value stays 10. A reloaded buffer would read 10 and fail.

The new expectations should hold for the program as it is, because they spell out what the test names and comments already promise about refusals. No error code, state check or outside statement changes. The extra "Total" in the key violation case should not affect which field is named, since the violated key is still "Code" alone.

@@ -90,13 +90,15 @@
 TEST_F(WriteConflictTest, ARowChangedOrDeletedOutsideIsNeitherOverwrittenNorDeleted) {
     struct TCase {
         const char* Outside;  // what another program does to invoice 2 while it is shown
+        const char* Kept;     // a condition on invoice 2 that tells whether that still stands
+        Integer Rows;         // how many rows of invoice 2 meet it while it does
         bool Delete;          // the dataset deletes the record instead of posting an edit
     };
     const TCase cases[] = {
-        {R"(UPDATE "Invoicing" SET "Customer" = 2 WHERE "Code" = 2)", false},
-        {R"(UPDATE "Invoicing" SET "DateI" = NULL WHERE "Code" = 2)", false},
-        {R"(DELETE FROM "Invoicing" WHERE "Code" = 2)", false},
-        {R"(UPDATE "Invoicing" SET "Freight" = 3 WHERE "Code" = 2)", true},
+        {R"(UPDATE "Invoicing" SET "Customer" = 2 WHERE "Code" = 2)", R"("Customer" = 2)", 1, false},
+        {R"(UPDATE "Invoicing" SET "DateI" = NULL WHERE "Code" = 2)", R"("DateI" IS NULL)", 1, false},
+        {R"(DELETE FROM "Invoicing" WHERE "Code" = 2)", R"("Code" = 2)", 0, false},
+        {R"(UPDATE "Invoicing" SET "Freight" = 3 WHERE "Code" = 2)", R"("Freight" = 3)", 1, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Outside);
@@ -111,14 +113,16 @@
         if (c.Delete) {
             EXPECT_EQ(EngineErrorCode([&] { table->Delete(); }), eeRecordChanged);
             EXPECT_EQ(table->State(), dsBrowse);
-            EXPECT_EQ(Scalar(R"(SELECT count(*) FROM "Invoicing" WHERE "Code" = 2)").AsInteger(), 1);
-            continue;
-        }
-        table->FieldByName("Total")->SetAsFloat(99);
-        EXPECT_EQ(EngineErrorCode([&] { table->Post(); }), eeRecordChanged);
-        EXPECT_EQ(table->State(), dsEdit);
-        EXPECT_EQ(table->FieldByName("Total")->AsFloat(), 99);
+        } else {
+            table->FieldByName("Total")->SetAsFloat(99);
+            EXPECT_EQ(EngineErrorCode([&] { table->Post(); }), eeRecordChanged);
+            EXPECT_EQ(table->State(), dsEdit);
+            EXPECT_EQ(table->FieldByName("Total")->AsFloat(), 99);
+        }
+        // The row is as the other program left it, in the column it wrote too.
         EXPECT_EQ(Scalar(R"(SELECT "Total" FROM "Invoicing" WHERE "Code" = 2)"), before);
+        const String kept = String(R"(SELECT count(*) FROM "Invoicing" WHERE "Code" = 2 AND )") + c.Kept;
+        EXPECT_EQ(Scalar(kept).AsInteger(), c.Rows);
     }
 }
 
@@ -155,6 +159,8 @@
         if (outside) {
             EXPECT_EQ(error.substr(0, error.find('\n')), Changed);
             EXPECT_TRUE(table->Modified());
+            // 10 as stored, and the 7 added in the edit.
+            EXPECT_EQ(table->FieldByName("Total")->AsFloat(), 17);
             EXPECT_EQ(Stored("Freight"), 3);
             EXPECT_EQ(Stored("Total"), 10);
         } else {
@@ -227,6 +233,7 @@
         table->FieldByName("Code")->SetDisplayLabel(c.Label);
         table->Edit();
         table->FieldByName("Code")->SetAsInteger(3);
+        table->FieldByName("Total")->SetAsFloat(99);
         std::vector<String> named;
         Word code = 0;
         try {
@@ -237,8 +244,13 @@
         }
         EXPECT_EQ(code, eeKeyViolation);
         EXPECT_EQ(named, std::vector<String>{c.Named});
+        // The record keeps what was typed, and neither invoice 2 nor the
+        // holder of the key takes any of it.
         EXPECT_EQ(table->State(), dsEdit);
+        EXPECT_EQ(table->FieldByName("Code")->AsInteger(), 3);
+        EXPECT_EQ(table->FieldByName("Total")->AsFloat(), 99);
         EXPECT_EQ(Stored("Total"), 10);
+        EXPECT_EQ(Joined(R"(SELECT "Code" FROM "Invoicing" WHERE "Total" = 10 ORDER BY "Code")"), "1,2,3");
     }
 }
 
